AclTreePrint can return 0 for an incomplete print. When a subdirectory or the starting directory cannot be opened, the print leaves out everything below it. The progress is not told, and the user takes the file for the full tree. For a special root such as \PIPE, only the direct children are printed, not the ACLs deeper down. An ACL-Tree operation covers both cases.

Make the print cover the same tree and report directories it cannot open as failed steps: ask the progress, otherwise stop with the code. Links and other file systems stay unentered without a report, and their own ACL is still printed.

The print has its own traversal, and that traversal is more lenient than the one the tree operations use. In the present Print::Directory, any nonzero result of DosOpenDirAt leads to a continue. The comment there says that links and other file systems are not entered, but the condition also catches access denied, too many open files and a directory that has just vanished. Print::Run does the same with the start: if DosOpenDir does not return 0, the function returns 0.

The operations make the distinction that is missing here. In Walk, the branch after a failed DosOpenDirAt looks at the walk value and passes over WALK_IS_LINK, WALK_OTHER_FILE_SYSTEM and WALK_SYSTEM_TREE. Everything else goes to Fail, which records the failure and asks progress_.failed. The two classes answer the same question in different ways, and only one of the answers matches what the user needs to know.

The special roots show a second difference of the same sort. Walk::Files computes recursive from the class of the request, so a SpecialRoot is enumerated all the way down. Print::FilesOf always passes false to AclEnumAll, which gives the base and its direct children. Since no directories are read for such a root, nothing else in the print reaches the deeper objects, and no code signals that they are missing.

I could repair Print in place by copying the walk test, the failure call and the recursive flag into it. That would be shorter, but it would leave two copies of one traversal, and these gaps exist because the copies differ. I prefer to let Walk do the print as well, so that the decisions on what to enter, what to pass over and what to report are made in one place.

A base class with two derived classes would also work. It would mean moving Apply and most of Walk around for a single point of variation, which is what happens at one resource. An optional output pointer in Walk is enough: when out_ is null, Visit calls Apply, and otherwise it calls PrintAcl. AclTreeWalk does not pass the pointer, so its operations take the Apply branch as they do today.

The operation code of the request needs some care. AclTreePrint fills a default AclTreeRequest, whose operation is 0. Run visits the start unless the operation is ACL_TREE_COPY on something outside the file classes, so the print always visits its start, as Print::Run does now. Apply would reject 0 as an invalid parameter, but Visit never gets there when out_ is set. I do not want a new operation code in the header for something that only this file uses.

PrintAcl keeps the three outcomes that Print has. NERR_ACFNotFound prints nothing and goes on. Any other read error is a failed step that the progress may continue. A nonzero code from the output function stops the walk at once without asking, because going on makes no sense when the print file cannot take another line. For that last case it sets result_.rc directly instead of calling Fail.

The enumeration already delivers complete records, and FilesOf prints them without a second read. I want to keep that, so Visit takes an optional pointer to a known record, and Files passes the address of the one it is looking at. The operations ignore the pointer, since Apply works from the resource name alone. For directories the pointer stays null and PrintAcl reads the ACL itself with ACL_READ_BUFFER, the same buffer size as before.

One existing difference has to survive. Print reads and prints the ACL of a subdirectory before it tries to open it, so a directory on another file system still shows its own ACL. Walk opens first and does nothing to a directory it cannot enter. Therefore the branch for a failed open calls PrintAcl first when out_ is set, and only then decides between passing over and Fail. Without that call, the print would lose lines it has today.

Take a print of C:\DATA with a subdirectory SECRET that has an ACL and whose open gives 5. Under the present lines, the ACL of C:\DATA\SECRET is printed, the continue skips everything below it, and if nothing else goes wrong the result is 0. Under the new lines the same ACL is printed, and then Fail receives C:\DATA\SECRET with 5. If progress.failed returns true, the print goes on with the next subdirectory. If there is no such callback, the print stops and AclTreePrint returns 5.

Now take \PIPE as a SpecialRoot with ACLs on \PIPE\SQL and \PIPE\SQL\QUERY. Today FilesOf asks for the direct children only, so \PIPE\SQL is printed and \PIPE\SQL\QUERY is not. With the shared Files, recursive is true for this class, and both records come back and are printed under their full names. For the other classes recursive is false, as it is in FilesOf.

The start deserves a closer look, because a resource of class File may simply be a file. The condition in Run handles this: if the walk value is WALK_NOT_DIRECTORY and the path exists as something other than a directory or a link, Run returns without a failure. The print inherits that and still gives 0 for such a start. A missing start, or one that is a link, becomes a reported failure where the print used to return 0. That is a visible difference, but it is the one wanted here, since nothing below that start was printed.

The callers need no new code. The ACL screen passes its progress and a function that ends in PrintFileLine, so a directory that cannot be opened now reaches its failed callback, if it sets one. I expect that callback to ask whether to continue, as it probably does for the operations, but this still has to be checked. Some directories may now cause two questions, one for an ACL that cannot be read and one for the open. These are two separate failures, so I leave it that way.

Tests should pin down the outcomes that change and the ones that must not. A subdirectory that cannot be opened should give its code with an empty progress, and should give 0 with a failed callback that returns true, with the path and code passed to that callback. A link below the start should cause no failure. A nested object under a special root should appear in the output, a start that is a plain file should still give 0, and an output function that returns 112 should end the print with 112 without a call to failed.

@@ -1,5 +1,6 @@
 // ACL-Tree: one operation applied to a resource and everything below it,
-// and the print of the ACLs of a tree.
+// and the print of the ACLs of a tree.  Both are the same walk: they cover
+// the same tree and report a step that fails in the same way.
 //
 // Directories are read by handle (DosOpenDir, DosOpenDirAt): a walk never
 // enters a symbolic link or another file system, and a directory replaced
@@ -29,14 +30,20 @@
   return 0;
 }
 
+// Takes one line of the print; a code other than 0 ends the print.
+using PrintLine = std::function<APIRET(std::string_view)>;
+
+// One walk over a tree.  Its operation is the one of the request or, when
+// out is given, the print of each ACL; nothing is changed then.
 class Walk {
  public:
-  Walk(const AclTreeRequest& r, const AclTreeProgress& p) : req_(r), progress_(p) {}
+  Walk(const AclTreeRequest& r, const AclTreeProgress& p, const PrintLine* out = nullptr)
+      : req_(r), progress_(p), out_(out) {}
 
   AclTreeResult Run() {
     const bool fileClass = req_.cls == AclClass::FileTree || req_.cls == AclClass::File;
     if (req_.operation != ACL_TREE_COPY || fileClass) {
-      if (!Apply(req_.resource)) return result_;
+      if (!Visit(req_.resource)) return result_;
     }
     if (fileClass) {
       const std::string search = AclSearchPath(req_.server, req_.resource);
@@ -50,6 +57,8 @@
         if (walk == WALK_NOT_DIRECTORY && DosQueryPathType(search, &type) == 0 && type != PATH_TYPE_DIRECTORY &&
             type != PATH_TYPE_LINK)
           return result_;
+        // Any other start that does not open is a failed step, for the
+        // print as for an operation: nothing below it was reached.
         Fail(req_.resource, rc);
         return result_;
       }
@@ -81,7 +90,34 @@
     return true;
   }
 
-  // The operation on one resource.
+  // What the walk does at one resource; false when the walk stops there.
+  // known is the resource's record where an enumeration gave it already.
+  bool Visit(const std::string& resource, const ACCESS_INFO_1* known = nullptr) {
+    return out_ ? PrintAcl(resource, known) : Apply(resource);
+  }
+
+  // The lines of the ACL of one resource; without an ACL there are none.
+  bool PrintAcl(const std::string& resource, const ACCESS_INFO_1* known) {
+    ACCESS_INFO_1 own;
+    if (!known) {
+      const APIRET rc = AclRead(req_.server, resource, ACL_READ_BUFFER, own);
+      if (rc == NERR_ACFNotFound) return true;
+      if (rc != 0) return Fail(resource, rc);
+      known = &own;
+    }
+    for (const std::string& line : AclPrintLines(*known, resource)) {
+      if (APIRET rc = (*out_)(line)) {
+        // The output takes no more lines: the walk ends, and the progress
+        // is not asked whether to go on.
+        result_.rc = rc;
+        result_.stoppedAt = resource;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The operation of the request on one resource.
   bool Apply(const std::string& resource) {
     APIRET rc = 0;
     switch (req_.operation) {
@@ -120,13 +156,16 @@
       uint32_t walk = 0;
       const std::string path = resource + "\\" + name;
       if (APIRET rc = DosOpenDirAt(dir, name, &sub, &walk)) {
+        // The print shows the directory's own ACL even when what is below
+        // it cannot be reached.
+        if (out_ && !PrintAcl(path, nullptr)) return;
         // A link, another file system or the system's trees are not part
         // of the share's tree: passed over.
         if (walk == WALK_IS_LINK || walk == WALK_OTHER_FILE_SYSTEM || walk == WALK_SYSTEM_TREE) continue;
         if (!Fail(path, rc)) return;
         continue;
       }
-      if (Apply(path)) Directory(sub, path);
+      if (Visit(path)) Directory(sub, path);
       DosCloseDir(sub);
     }
     if (!Stopped() && !req_.excludeFiles) Files(resource, &upper);
@@ -136,6 +175,8 @@
   // directories (those had their turn).
   void Files(const std::string& base, const std::unordered_set<std::string>* dirs) {
     std::vector<ACCESS_INFO_1> acls;
+    // A special root has no directories to read, so its enumeration goes
+    // all the way down, for the print as for an operation.
     const bool recursive = req_.cls == AclClass::SpecialRoot;
     if (APIRET rc = AclEnumAll(req_.server, base, recursive, acls)) {
       Fail(base, rc);
@@ -146,93 +187,14 @@
       const std::string& rel = a.acc1_resource_name;
       if (rel.empty()) continue;   // the base itself
       if (dirs && dirs->count(UpperText(std::string_view(rel).substr(1)))) continue;
-      Apply(base + rel);
+      Visit(base + rel, &a);
     }
   }
 
   const AclTreeRequest& req_;
   const AclTreeProgress& progress_;
+  const PrintLine* out_;   // the print; null: the operation of the request
   AclTreeResult result_;
-};
-
-class Print {
- public:
-  Print(std::string_view server, AclClass cls, const AclTreeProgress& p,
-        const std::function<APIRET(std::string_view)>& out)
-      : server_(server), cls_(cls), progress_(p), out_(out) {}
-
-  APIRET Run(const std::string& path) {
-    ACCESS_INFO_1 acl;
-    APIRET rc = AclRead(server_, path, ACL_READ_BUFFER, acl);
-    if (rc == 0) {
-      if ((rc = Lines(acl, path))) return rc;
-    } else if (rc != NERR_ACFNotFound && !Failed(path, rc)) {
-      return rc;
-    }
-    if (cls_ == AclClass::FileTree || cls_ == AclClass::File) {
-      HDIRH dir = 0;
-      uint32_t walk = 0;
-      if (DosOpenDir(AclSearchPath(server_, path), &dir, &walk) == 0) {
-        rc = Directory(dir, path);
-        DosCloseDir(dir);
-        return rc;
-      }
-      return 0;
-    }
-    return FilesOf(path, nullptr);
-  }
-
- private:
-  bool Failed(const std::string& at, APIRET rc) { return progress_.failed && progress_.failed(at, rc); }
-
-  APIRET Lines(const ACCESS_INFO_1& acl, const std::string& name) {
-    for (const std::string& line : AclPrintLines(acl, name))
-      if (APIRET rc = out_(line)) return rc;
-    return 0;
-  }
-
-  APIRET Directory(HDIRH dir, const std::string& path) {
-    if (progress_.show) progress_.show(AclSearchPath(server_, path));
-    if (progress_.cancelled && progress_.cancelled()) return static_cast<APIRET>(CANCELLED);
-    std::vector<std::string> subdirs;
-    std::unordered_set<std::string> upper;
-    if (APIRET rc = ReadSubdirs(dir, subdirs, &upper))
-      if (!Failed(path, rc)) return rc;
-    for (const std::string& name : subdirs) {
-      const std::string sub = path + "\\" + name;
-      ACCESS_INFO_1 acl;
-      APIRET rc = AclRead(server_, sub, ACL_READ_BUFFER, acl);
-      if (rc == 0) {
-        if ((rc = Lines(acl, sub))) return rc;
-      } else if (rc != NERR_ACFNotFound && !Failed(sub, rc)) {
-        return rc;
-      }
-      HDIRH h = 0;
-      uint32_t walk = 0;
-      if (DosOpenDirAt(dir, name, &h, &walk) != 0) continue;   // links and other file systems are not entered
-      rc = Directory(h, sub);
-      DosCloseDir(h);
-      if (rc) return rc;
-    }
-    return FilesOf(path, &upper);
-  }
-
-  APIRET FilesOf(const std::string& path, const std::unordered_set<std::string>* dirs) {
-    std::vector<ACCESS_INFO_1> acls;
-    if (APIRET rc = AclEnumAll(server_, path, false, acls)) return Failed(path, rc) ? 0 : rc;
-    for (const ACCESS_INFO_1& a : acls) {
-      const std::string& rel = a.acc1_resource_name;
-      if (rel.empty()) continue;
-      if (dirs && dirs->count(UpperText(std::string_view(rel).substr(1)))) continue;
-      if (APIRET rc = Lines(a, path + rel)) return rc;
-    }
-    return 0;
-  }
-
-  std::string server_;
-  AclClass cls_;
-  const AclTreeProgress& progress_;
-  const std::function<APIRET(std::string_view)>& out_;
 };
 
 }  // namespace
@@ -243,5 +205,9 @@
 
 APIRET AclTreePrint(std::string_view server, std::string_view path, AclClass cls, const AclTreeProgress& progress,
                     const std::function<APIRET(std::string_view line)>& out) {
-  return Print(server, cls, progress, out).Run(std::string(path));
+  AclTreeRequest request;
+  request.server = server;
+  request.resource = path;
+  request.cls = cls;
+  return Walk(request, progress, &out).Run().rc;
 }
